In the Light and LightFog spans, a running light or fog value that steps slightly below 0 selects band 15, and one that reaches 1.0 selects band 0. One block then flashes to the opposite end of the table. Please add a build option, VXE_T5_SATURATE_BANDS, off by default, that holds such values at the nearest end band. Default builds must draw exactly as today.

LightOp and LightFogOp keep light and fog as unsigned 12.20 words and add a step once per 16-pixel block. BeginBlock takes the band as bits 16-19 through `(light >> 16) & 15u`, and fog is treated the same way. The mask discards everything above bit 19, so a value just outside the range 0 to 1.0 lands at the far end of the table instead of the near one.

The margin for this is small. Light and fog run up to 0.99999, which is about 1048565 in 12.20, only 11 units below 0x100000. Zero has no margin at all. Since the step is an integer that is added again at every block, a rounding error of one unit per block accumulates over a long run. The set-up code probably keeps most runs inside the range, but that still has to be checked, and nothing in the operations themselves protects against an overshoot.

Take light 2 with a step of -1. The blocks see 2, 1, 0 and then 0xFFFFFFFF, and today their bands are 0, 0, 0 and 15, so the fourth block of a nearly black run reads the row at the opposite end. At the top, light 0xFFFFE with step 1 gives 0xFFFFE, 0xFFFFF and 0x100000, with bands 15, 15 and 0. With the option on, the first run stays at band 0 throughout and the second stays at band 15. With it off, both runs give the same bands as now.

I put the choice into one helper, BandOf, which both operations use for light and, in LightFogOp, for fog. It reads the word as signed, because a value stepped below zero has wrapped as two's complement and would otherwise look like a huge positive one. I clamp only the selected band and leave the running value alone. Clamping the stored value would shift a ramp that starts just outside the range: from -1 with step 0x10000, the second block is 0xFFFF and belongs to band 0, whereas a start clamped to 0 would put it at 0x10000, which is band 1. The documented rule for these routines is that the band is bits 16-19, so saturation is opt-in. The test is an `if constexpr` on the macro, so a default build has no extra comparison, and an enabled build pays at most two comparisons per band selection, not per pixel.

A test of a build with the option should cover both runs above for light, the same two for fog, and the boundary values 0, 0xFFFFF and 0x100000. It should also check that values inside the range give the same band in either build, for example 0x80000 giving band 8 and offset 2048. The colour-keyed routines are documented with the same pixel operations, so one keyed case is worth adding beside the opaque ones. A default build should keep the wrapped bands, which pins down that the option is really off unless it is requested.

@@ -77,14 +77,33 @@
   uint8_t operator()(uint8_t t) const { return row[t]; }
 };
 
+// Build option: 1 holds the band of a light or fog value that has stepped outside 0..1 at the
+// nearest end of the table; 0, the default, takes bits 16-19 as they are, so such a value wraps to
+// the opposite end.
+#ifndef VXE_T5_SATURATE_BANDS
+#define VXE_T5_SATURATE_BANDS 0
+#endif
+
+// The table band of a running 12.20 light or fog word: bits 16-19, its top four fraction bits, a
+// number 0..15.
+inline uint32_t BandOf(uint32_t level) {
+  if constexpr (VXE_T5_SATURATE_BANDS != 0) {
+    // Read as signed, a value stepped below 0 is negative again. Only the band is held, not the
+    // running value, so a ramp that comes back into the range does so at the right block.
+    const int32_t value = static_cast<int32_t>(level);
+    if (value < 0) return 0;
+    if (value >= (1 << 20)) return 15;
+  }
+  return (level >> 16) & 15u;
+}
+
 struct LightOp {
   const uint8_t* table;
   uint32_t light;
   uint32_t lightStep;
   const uint8_t* band = nullptr;
-  // Bits 16-19 of the 12.20 light are its top four fraction bits, a band 0..15 that selects one
-  // 256-entry row; light 0.5 (0x80000) gives band 8, offset 2048.
-  void BeginBlock() { band = table + ((light >> 16) & 15u) * 256u; }
+  // The band selects one 256-entry row; light 0.5 (0x80000) gives band 8, offset 2048.
+  void BeginBlock() { band = table + BandOf(light) * 256u; }
   // The step is per 16 pixels, so one addition per block; as unsigned, a negative step wraps as
   // two's complement.
   void EndBlock() { light += lightStep; }
@@ -100,7 +119,7 @@
   const uint8_t* band = nullptr;
   // Fog picks one of 16 blocks of 4096 bytes and light one 256-byte row inside it: fog band 2 with
   // light band 3 starts at 8192 + 768 = 8960.
-  void BeginBlock() { band = table + ((fog >> 16) & 15u) * 4096u + ((light >> 16) & 15u) * 256u; }
+  void BeginBlock() { band = table + BandOf(fog) * 4096u + BandOf(light) * 256u; }
   void EndBlock() {
     light += lightStep;
     fog += fogStep;
